When a log listener falls behind and its chunks wait in the temporary file, bringing them back costs two system calls per chunk, one for the length and one for the bytes. With small log records, one delivery block can mean thousands of reads on the JavaScript thread before the listener gets its next chunk. Spilling a chunk costs two writes as well. Small chunks should move through the temporary file in far fewer calls. Chunk order, block limits, the bytes kept per chunk and what is delivered before a failure must stay as they are.

The spill file is a sequence of records, each a 4-byte length followed by the bytes of one chunk. `ReadSpillLocked` takes it back record by record: one `ReadAll` for the length, then a second `ReadAll` for the bytes. A non-empty chunk therefore costs at least two system calls, however small it is. `SpillLocked` mirrors this on the way out, with one `WriteAll` for `length` and another for `data`.

The cost depends on the number of chunks, not on the amount of data. A block is filled until it holds `kBlockBytes` (64 KiB) or `kBlockChunks` (16384) chunks. With one-byte chunks the second limit is reached first, so a single block takes 32768 reads to move 16 KiB of log. The read-back runs in the delivery step on the JavaScript thread, and the stream promises the host short turns of 5 ms. Thousands of small reads before any listener call work against that promise.

I want the reads to follow the bytes. `ReadSpillLocked` gets a local window named `ahead`, filled by one read of up to `kSpillReadBytes`, and the loop takes the records out of that window. The invariant is that whenever a length is taken from the window, `ahead[used]` corresponds to file offset `spillRead_`. When fewer than four bytes remain in the window, the next length is not wholly there, so the window is read afresh from `spillRead_` and `used` goes back to 0.

A chunk can be cut by the end of the window. In that case I copy what the window holds into `block.bytes` and read the rest straight into place behind it. Growing the window until the whole record fits would be simpler to describe, but a large chunk would then sit in memory twice. With the direct read, the extra memory is one window of 65540 bytes, whatever the chunk size.

The window size is `kBlockBytes` plus the size of one length. A chunk of exactly 65536 bytes then arrives in one read where it takes two today. A chunk of 200000 bytes takes two: the window brings the length and the first 65536 bytes, and the direct read brings the remaining 134464. No whole chunk needs more planned reads than it does now.

Chunks of 30 bytes show the gain. Each record is 34 bytes, and the block is full after 2185 chunks, because 2184 of them make 65520 bytes and the next one passes 65536. The present loop issues 4370 reads for that block. With enough data waiting, the new loop reads one window holding 1927 whole records and the start of another, then reads the missing 12 bytes of that chunk, then reads a second window from which it takes 257 more records. That is three reads, and the block comes out with the same 2185 chunks.

There is a price. Whatever the last window holds beyond the final record of the block is thrown away and read again for the next block. In the 30-byte example that is most of the second window. I could keep the leftover between calls, but that needs a new member in `CallStream`, which means changing the header and deciding when the leftover becomes stale. Copying up to one window twice is cheap next to thousands of system calls, so I accept it.

Failure behaviour needs the most care. Today the chunks read before a failing read still go out, and only what follows is lost. A naive bulk read would break this, because an error halfway through the window would discard good records in front of it. So `MoveAll` gains an optional `moved` counter, and `ReadAhead` shrinks the window to the bytes that really arrived. It reports the error only when those bytes do not even hold a length.

Suppose the file yields 100 bytes of 30-byte chunks and then fails with `EIO`. The present code delivers the first two chunks and fails inside the third, with `block.bytes` cut back to 60. In the new code the window keeps its 100 bytes, the first two records are taken, and the third finds 28 of its 30 bytes. The direct read at offset 100 then meets the same `EIO`, so the block is cut back to 60 bytes and the existing loss handling runs. An error further along the window is therefore not forgotten; it comes up again when its bytes are needed.

The test fault in `ReadAll` still works. With the read fault set, the first window read returns `EIO` before anything moves, `moved` stays 0, and `ReadAhead` passes the error on. `spillFaultsMet` goes up by one for that attempt, as it does now. A file that ends early also still gives `EIO`, because `MoveAll` is called with the same `none` value.

For writing, `WriteRecord` puts the length and as much of the chunk as fits into an 8192-byte array on the stack and writes that first. Chunks of up to 8188 bytes then go out in one call. A 65536-byte chunk still takes two: 8192 bytes with the length in front, then the remaining 57348. I prefer this to building a vector for each record, which would allocate every time and copy a large chunk in full just to save one call.

Gathering several chunks into one write would save more, but a chunk would then be accepted before it is in the file. `SpillLocked` reports a failed write for the very chunk it was given, and `spillRecordsWritten` counts a record once it is written; the tests order their listener by that counter. One write per small record keeps both meanings intact. As now, `spillEnd_` moves only after the whole record is written, so a half-written record is never read.

The record layout does not change, so `spillEnd_ - spillRead_` still gives the same number of waiting bytes. The `EFBIG` check for a chunk whose size does not fit 32 bits also stays, and moves in front of the cast to `uint32_t`, since the conditional calls `WriteRecord` only for sizes that pass. Empty chunks still work: the record is just its four length bytes, `copy_n` copies nothing, and an entry still goes into `block.ends`.

A test should spill chunks of mixed sizes, including 0, 1, 30, 8188, 8189, 65536 and 200000 bytes, and check that the listener gets every one whole and in order. A second test should make reading fail after some good records and check that those records arrive and the result rejects. The positioned read and write functions are also counted by a fault seam in the platform layer. A test that fails a particular numbered call there would meet different numbering, so that still has to be checked.

@@ -146,6 +146,12 @@
 // delivery calls the listener for a bounded number of chunks.
 constexpr size_t kBlockBytes = size_t{64} << 10;
 constexpr size_t kBlockChunks = 16384;
+// What one read of the spill file asks for: a block's worth of bytes and one
+// chunk's length, so the records of small chunks come many to a read.
+constexpr size_t kSpillReadBytes = kBlockBytes + sizeof(uint32_t);
+// What the first write of a record gathers: a chunk that fits beside its
+// length goes out with it in one call.
+constexpr size_t kSpillWriteBytes = size_t{8} << 10;
 // What one block costs beside its two arrays: the block itself, the arrays'
 // heap headers and the deque's share.
 constexpr size_t kBlockOverhead = 128;
@@ -162,14 +168,16 @@
 std::atomic<uint64_t> spillFaultsMet{0};
 
 // pwrite or pread until `size` bytes have moved (EINTR retried): 0, or the
-// errno of the failure (`none` when nothing more moved).
+// errno of the failure (`none` when nothing more moved). The bytes moved, also
+// before a failure, are added to `*moved` when given.
 template <class Byte, class Io>
-int MoveAll(Byte* data, size_t size, uint64_t at, int none, Io io) {
+int MoveAll(Byte* data, size_t size, uint64_t at, int none, Io io, size_t* moved = nullptr) {
   while (size > 0) {
     const ssize_t n = io(data, size, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return none;
+    if (moved != nullptr) *moved += static_cast<size_t>(n);
     data += n;
     size -= static_cast<size_t>(n);
     at += static_cast<uint64_t>(n);
@@ -186,14 +194,40 @@
                  [fd](const uint8_t* d, size_t n, off_t o) { return platform::WriteAtOffset(fd, d, n, uint64_t(o)); });
 }
 
+// Writes one record at `at`: the chunk's length (`size` fits its 32 bits), then
+// its bytes. A small chunk takes one write; a larger one's remaining bytes
+// follow from where they are, uncopied.
+int WriteRecord(int fd, const uint8_t* data, size_t size, uint64_t at) {
+  const auto length = static_cast<uint32_t>(size);
+  uint8_t head[kSpillWriteBytes];
+  const size_t first = std::min(size, sizeof head - sizeof length);
+  std::memcpy(head, &length, sizeof length);
+  std::copy_n(data, first, head + sizeof length);
+  const size_t headSize = sizeof length + first;
+  int error = WriteAll(fd, head, headSize, at);
+  if (error == 0 && first < size) error = WriteAll(fd, data + first, size - first, at + headSize);
+  return error;
+}
+
 // The file ending early means it lost what was written: EIO.
-int ReadAll(int fd, uint8_t* data, size_t size, uint64_t at) {
+int ReadAll(int fd, uint8_t* data, size_t size, uint64_t at, size_t* moved = nullptr) {
   if (spillFault.load() == SpillFault::kRead) {
     spillFaultsMet.fetch_add(1);
     return EIO;
   }
   return MoveAll(data, size, at, EIO,
-                 [fd](uint8_t* d, size_t n, off_t o) { return platform::ReadAtOffset(fd, d, n, uint64_t(o)); });
+                 [fd](uint8_t* d, size_t n, off_t o) { return platform::ReadAtOffset(fd, d, n, uint64_t(o)); }, moved);
+}
+
+// Fills `window` with the `size` bytes at `at`, or with those before a failure.
+// The failure counts (its errno) only when not even a chunk's length came:
+// otherwise the read that needs the missing bytes meets it again.
+int ReadAhead(int fd, std::vector<uint8_t>& window, size_t size, uint64_t at) {
+  window.resize(size);
+  size_t moved = 0;
+  const int error = ReadAll(fd, window.data(), size, at, &moved);
+  window.resize(moved);
+  return moved >= sizeof(uint32_t) ? 0 : error;
 }
 
 }  // namespace
@@ -245,17 +279,14 @@
 }
 
 bool CallStream::SpillLocked(const uint8_t* data, size_t size) {
-  const auto length = static_cast<uint32_t>(size);
-  int error = size > UINT32_MAX ? EFBIG : 0;
-  if (error == 0) error = WriteAll(spillFd_, reinterpret_cast<const uint8_t*>(&length), sizeof length, spillEnd_);
-  if (error == 0) error = WriteAll(spillFd_, data, size, spillEnd_ + sizeof length);
+  const int error = size > UINT32_MAX ? EFBIG : WriteRecord(spillFd_, data, size, spillEnd_);
   if (error != 0) {
     // This chunk and every later one are lost; what the file holds before
     // them still goes out.
     lost_ = std::string("cannot keep the log chunks for the listener in a temporary file: ") + std::strerror(error);
     return false;
   }
-  spillEnd_ += sizeof length + size;
+  spillEnd_ += sizeof(uint32_t) + size;
   spillRecordsWritten.fetch_add(1);
   return true;
 }
@@ -346,16 +377,32 @@
 
 bool CallStream::ReadSpillLocked(Block& block) {
   int error = 0;
-  while (error == 0 && spillRead_ < spillEnd_ && block.bytes.size() < kBlockBytes && block.ends.size() < kBlockChunks) {
+  // Bytes read ahead of the records taken: ahead[used] is the file's byte at
+  // spillRead_. What is left when the block is full is read again for the next.
+  std::vector<uint8_t> ahead;
+  size_t used = 0;
+  while (spillRead_ < spillEnd_ && block.bytes.size() < kBlockBytes && block.ends.size() < kBlockChunks) {
     uint32_t length = 0;
-    error = ReadAll(spillFd_, reinterpret_cast<uint8_t*>(&length), sizeof length, spillRead_);
-    if (error != 0) break;
+    if (ahead.size() - used < sizeof length) {
+      const auto want = static_cast<size_t>(std::min<uint64_t>(spillEnd_ - spillRead_, kSpillReadBytes));
+      error = ReadAhead(spillFd_, ahead, want, spillRead_);
+      used = 0;
+      if (error != 0) break;
+    }
+    std::memcpy(&length, ahead.data() + used, sizeof length);
+    used += sizeof length;
+    // The part of the chunk read ahead, then the rest straight into its place.
+    const size_t have = std::min<size_t>(length, ahead.size() - used);
     const size_t at = block.bytes.size();
     block.bytes.resize(at + length);
-    error = ReadAll(spillFd_, block.bytes.data() + at, length, spillRead_ + sizeof length);
-    if (error != 0) {
-      block.bytes.resize(at);
-      break;
+    std::copy_n(ahead.data() + used, have, block.bytes.data() + at);
+    used += have;
+    if (have < length) {
+      error = ReadAll(spillFd_, block.bytes.data() + at + have, length - have, spillRead_ + sizeof length + have);
+      if (error != 0) {
+        block.bytes.resize(at);
+        break;
+      }
     }
     block.ends.push_back(static_cast<uint32_t>(block.bytes.size()));
     spillRead_ += sizeof length + length;
